Several checks in the UI model smoke test pass even when the key under test does nothing. `clear_preserves_history` presses CLEAR on a line that is already empty, and `delete` accepts an empty line without knowing that a 7 was ever typed. The layer, page, store, trace, shortcut and Ctrl+F2 checks likewise look only at the state afterwards, and the Ctrl+Q/O/S/Z checks look only at the router's answer. Please make these checks fail when their step has no effect or the wrong one. Keep the names of all checks, and the test must still pass on a working model.

The smoke test drives one shared model and records a boolean per step. Most of these booleans compare the state after the step with an expected value. That is sound only if the expected value does not already hold before the step. In several places it may already hold, and there the check says nothing about the key it is named after.

The clearest case is `clear_preserves_history`. The step before it presses 7 and DEL and expects an empty expression, so CLEAR then acts on an empty line. The check itself reads only `model.history().size() == 1`. If CLEAR did nothing, the history would still hold one entry and the result would be true. Nothing in that check notices whether the line was cleared.

The `delete` check has the same weakness in a milder form. With working keys the expression goes from "" to "7" and back to "", and the check passes. If neither 7 nor DEL had any effect, the expression would be "" throughout and the check would pass as well. If the test also requires the expression to be "7" between the two presses, the first case still gives true. The second case gives false, because "" is not "7".

For CLEAR I give the key its own 7 to remove. The check then requires three things: the line held "7", it is empty afterwards, and the history still has its single entry. A CLEAR without effect leaves "7" behind, so the result changes from true under the present condition to false under the new one. The extra 7 is gone again before the next step, so later steps start from the same empty line as today.

The `second_function` and `alpha` checks compare the inserted text, which is a good test of the layer but not of its lifetime. A 2nd that stayed armed after `x²` would still give "sqrt(". The keyboard checks near the end of the session already expect a layer to be used up by one stroke, so the keypad should meet the same expectation. I therefore want to know that the layer is off first, armed after its own key and off again after the next key. Both layers need the same sequence, so a helper, `usesUpLayer`, takes the accessor to read as a member pointer.

The page checks for Y=, GRAPH and the table share another pattern: press a key, then compare `model.page()`. A key that did nothing would pass if the page were already showing. Today the order of the steps probably prevents that, but the checks do not say so, and the steps depend heavily on their order. The helper `opensPage` reads the page before the press and requires it to differ. For the table, 2nd is still pressed first, and the helper covers only the GRAPH press that follows.

The `trace` check requires `model.trace()` and a `traceX()` other than 0 after one right arrow. Suppose TRACE leaves x at 0 and a faulty arrow moves it to -0.5. The present condition is true, although the cursor went left. If I keep the x that TRACE left and also require the new x to be greater, -0.5 fails and 0.5 passes. I keep the comparison with 0, so the check only becomes stricter. I also require the trace to be off before TRACE is pressed.

The two checks on the shortcut badges belong together. Today the first would pass if the badges were visible from the start, and the second would pass if they had never appeared. I read the visibility before Ctrl is held, while it is held and after it is released. The first check then needs hidden followed by shown, and the second needs shown followed by hidden.

`command_f2_activates_second` only reads `model.second()` after the stroke, so a 2nd left armed by an earlier step would satisfy it. Simply asserting that 2nd is off beforehand would tie the check to what the table step leaves behind. Pressing ALPHA first is better, because the model's 2nd and ALPHA keys arm and disarm each other. That gives a known start with ALPHA on and 2nd off, and the stroke must then reverse both. Afterwards 2nd is armed and ALPHA is off, so the following steps find 2nd armed just as they do now.

The four `native_command` checks look only at what `send` returns. A router that inserted a letter and still reported the stroke as unused would pass. I take the expression and the page before the loop and compare them after each stroke. I also require 2nd to be still armed from the Ctrl+F2 step. A declined stroke should leave all three alone, and the router's pass action has nothing to perform.

The two store checks, for A and for θ, get the same treatment with `variableEquals`: the value must not be there before the line is evaluated. The header asks for a fresh model, so neither variable should exist at that point. This makes no new demand on callers, because the history check already relies on a session that starts without entries.

I considered making the press helper report whether the title belongs to a key, and combining that report into each result. That would catch a misspelled or renamed title, but not a key that exists and has lost its effect. Comparing the state before and after covers both cases. The `zoom` check already works this way, since it keeps `xMaxBefore` and compares against it, so the approach fits the file.

I do not add new result names. The header speaks of 28 named checks, and the report probably derives its count from the map, so extra entries would make that comment false and could surprise whoever reads the count. Stricter conditions under the existing names avoid this. The drawback is that a failed check does not say which half failed, but the name still points to the step.

The main risk is a condition that a correct model does not meet. The expected "7" rests on a digit key inserting its digit into an empty line, and the used-up layers rest on what the keyboard checks already require of `alpha()` and `second()`. The order of evaluation matters too: each earlier state has to be stored before the next press, so I keep it in a named constant instead of one long expression. The comment at the top of the file should state this rule, so that whoever adds the next step follows it.

@@ -3,7 +3,8 @@
  * value. Input takes three ways: calculator keys through press, expressions set directly, and
  * synthetic key strokes sent through a KeyboardRouter. The steps share the model and several build
  * on the answer, page or variable left by earlier ones, so moving or inserting a step can change
- * later results.
+ * later results. Where the expected state could hold before the step already, the check also looks
+ * at the state before it, so that a key without effect fails its check.
  */
 #include "app/shell/UIModelSmokeTest.h"
 
@@ -28,6 +29,25 @@
 {
     auto found = model.variables().find(name);
     return found != model.variables().end() && found->second == value;
+}
+
+// Presses one key; true when that leads from another page to the given one.
+bool opensPage(AppModel& model, std::string_view title, LCDPage page)
+{
+    const bool elsewhere = model.page() != page;
+    press(model, title);
+    return elsewhere && model.page() == page;
+}
+
+// Arms a layer with its key, then presses one key in it; true when the layer
+// was off at first, armed in between and used up by that one key.
+bool usesUpLayer(AppModel& model, std::string_view layerKey, bool (AppModel::*armed)() const, std::string_view title)
+{
+    const bool offAtFirst = !(model.*armed)();
+    press(model, layerKey);
+    const bool armedBetween = (model.*armed)();
+    press(model, title);
+    return offAtFirst && armedBetween && !(model.*armed)();
 }
 
 using PhysicalKey = KeyboardRouter::PhysicalKey;
@@ -54,59 +74,68 @@
         press(model, title);
     results["keypad_precedence"] = model.answer() == "14";
 
+    // The line must hold the 7 in between: two keys that do nothing would leave it empty as well.
     press(model, "7");
+    const bool typedForDelete = model.expression() == "7";
     press(model, "DEL");
-    results["delete"] = model.expression().empty();
-
-    // Only one ENTER has been pressed so far, hence the single history entry.
+    results["delete"] = typedForDelete && model.expression().empty();
+
+    // CLEAR gets a 7 of its own to remove. Only one ENTER has been pressed so far, hence the
+    // single history entry.
+    press(model, "7");
+    const bool typedForClear = model.expression() == "7";
     press(model, "CLEAR");
-    results["clear_preserves_history"] = model.history().size() == 1;
-
-    press(model, "2nd");
-    press(model, "x\u00B2");
-    results["second_function"] = model.expression() == "sqrt(";
+    const bool cleared = typedForClear && model.expression().empty();
+    results["clear_preserves_history"] = cleared && model.history().size() == 1;
+
+    const bool secondUsedUp = usesUpLayer(model, "2nd", &AppModel::second, "x\u00B2");
+    results["second_function"] = secondUsedUp && model.expression() == "sqrt(";
 
     press(model, "CLEAR");
-    press(model, "ALPHA");
-    press(model, "MATH");
-    results["alpha"] = model.expression() == "A";
+    const bool alphaUsedUp = usesUpLayer(model, "ALPHA", &AppModel::alpha, "MATH");
+    results["alpha"] = alphaUsedUp && model.expression() == "A";
 
     press(model, "CLEAR");
+    const bool storedBefore = variableEquals(model, "A", 42);
     model.setExpression("42\u2192A");
     press(model, "ENTER");
-    results["store"] = variableEquals(model, "A", 42);
+    results["store"] = !storedBefore && variableEquals(model, "A", 42);
 
     // Ans is the 42 stored in the step before, so the answer is 43.
     model.setExpression("Ans+1");
     press(model, "ENTER");
     results["ans"] = model.answer() == "43";
 
-    press(model, "Y=");
-    results["function_screen"] = model.page() == LCDPage::functions;
-
-    press(model, "GRAPH");
-    results["graph_screen"] = model.page() == LCDPage::graph;
+    results["function_screen"] = opensPage(model, "Y=", LCDPage::functions);
+
+    results["graph_screen"] = opensPage(model, "GRAPH", LCDPage::graph);
 
     // Kept before the key press, because ZOOM changes the window that is compared.
     const double xMaxBefore = model.window().xMax;
     press(model, "ZOOM");
     results["zoom"] = model.window().xMax < xMaxBefore;
 
+    // TRACE has to turn the trace on, and the right arrow has to raise x from where TRACE left it.
+    const bool tracedBefore = model.trace();
     press(model, "TRACE");
+    const double traceXBefore = model.traceX();
     model.arrow(Direction::right);
-    results["trace"] = model.trace() && model.traceX() != 0;
+    const bool movedRight = model.traceX() != 0 && model.traceX() > traceXBefore;
+    results["trace"] = !tracedBefore && model.trace() && movedRight;
 
     // GRAPH alone opened the graph above; after 2nd the same key must open the table.
     press(model, "2nd");
-    press(model, "GRAPH");
-    results["table"] = model.page() == LCDPage::table;
-
+    results["table"] = opensPage(model, "GRAPH", LCDPage::table);
+
+    // Hidden, shown while Ctrl is held, hidden again: each check needs the state before its change.
     KeyboardRouter router(model);
+    const bool shownBefore = model.shortcutsVisible();
     router.setControlHeld(true);
-    results["command_reveals_shortcuts"] = model.shortcutsVisible();
+    const bool shownWhileHeld = model.shortcutsVisible();
+    results["command_reveals_shortcuts"] = !shownBefore && shownWhileHeld;
 
     router.setControlHeld(false);
-    results["command_release_hides_shortcuts"] = !model.shortcutsVisible();
+    results["command_release_hides_shortcuts"] = shownWhileHeld && !model.shortcutsVisible();
 
     // The table page is still showing, so the model goes back to an empty home line before a digit
     // is typed.
@@ -115,8 +144,12 @@
     send(router, PhysicalKey::other, false, "8");
     results["keyboard_numeric"] = model.expression() == "8";
 
+    // ALPHA switches 2nd off, so only the stroke can have armed it afterwards; arming 2nd switches
+    // ALPHA off in turn.
+    press(model, "ALPHA");
+    const bool onlyAlphaArmed = model.alpha() && !model.second();
     send(router, PhysicalKey::f2, true, "");
-    results["command_f2_activates_second"] = model.second();
+    results["command_f2_activates_second"] = onlyAlphaArmed && model.second() && !model.alpha();
 
     // The set drops duplicates, so equal sizes mean that no shortcut occurs twice. A single empty
     // shortcut would still count as unique, hence the separate flag. Adding or removing a key
@@ -131,14 +164,19 @@
 
     // These letters with Ctrl belong to the menu's Quit, Open, Save and Undo, so the router must
     // decline them.
+    // A declined stroke must also leave the line, the page and the 2nd armed above alone.
+    const std::string lineBefore = model.expression();
+    const LCDPage pageBefore = model.page();
     for (const char* letter : {"q", "o", "s", "z"}) {
         const bool taken = send(router, PhysicalKey::other, true, letter);
-        results[std::string("native_command_") + letter + "_preserved"] = !taken;
+        const bool untouched = model.expression() == lineBefore && model.page() == pageBefore && model.second();
+        results[std::string("native_command_") + letter + "_preserved"] = !taken && untouched;
     }
 
+    const bool thetaStoredBefore = variableEquals(model, "\u03B8", 5);
     model.setExpression("5\u2192\u03B8");
     model.evaluate();
-    results["greek_variable_store"] = variableEquals(model, "\u03B8", 5);
+    results["greek_variable_store"] = !thetaStoredBefore && variableEquals(model, "\u03B8", 5);
 
     // The line starts empty and the last answer is 5, so a leading plus continues from it: 5+1 is
     // 6.
